Make the slider usable as an upright control. Today the ball, the fill and the touch all follow the width, whatever the bar's shape. On a bar that is 20 wide and 200 high, the ball therefore has only 20 units to move in, and a drag up or down does not change the value.

A slider that is taller than wide should run from 0 at the bottom to its maximum at the top, with the fill rising to the ball. Up and down drags should belong to it, and sideways drags to the view around it. Resizing may change the direction. Square and wider sliders stay as they are.

The slider has one fixed idea of direction, and it sits in four places. placeBall multiplies the width by the fraction, percentAt divides the local x by the width, the fill is set to grow along x, and onPressMoved claims a touch when the x part of the move dominates. Nothing compares the width with the height, so a tall bar is accepted without complaint and then behaves like a very short horizontal one.

A concrete case shows how bad that is. With a content size of 20 by 200, a maximum of 100 and setPercent(25), the fraction is 0.25 and placeBall puts the ball at (5, 100). That is a quarter of the way across the bar and exactly halfway up. With percent 75 the ball goes to (15, 100), so it only shifts sideways by 10 units and never leaves the middle height.

Touches go wrong in the same way. A finger at local (10, 150) on that bar gives 10 / 20 = 0.5 in percentAt, so the value becomes 50 although the finger is three quarters of the way up. Moving straight up or down leaves x alone, and the value with it. One unit of sideways wobble, on the other hand, is worth 5 percent.

The third symptom concerns enclosing views. onPressMoved returns true only when the x distance is more than kSlideSlop, which is 10 going by the comment there, and at least as large as the y distance. A drag of (3, 40) on an upright bar fails the first condition, so the slider does not claim the touch and a list around it is free to scroll.

I want the direction to come from the shape: taller than wide means upright, anything else means lying. The alternative is an explicit direction setting with its own member and setter, but that widens the class interface for something the size already tells. It also permits contradictory states, such as an upright setting on a 200 by 20 bar. Deriving the direction needs no new state, and callers have nothing to learn.

Another option is to leave the class alone and let a screen rotate a horizontal slider by 90 degrees. The value would follow the finger, because percentAt goes through convertToNodeSpace. The claim in onPressMoved, however, uses the plain difference of two world points, so an up and down drag would still go to the list. The artwork would be turned as well, ball included, which is awkward for a ball with shading.

The comparison has to be strict. A square slider is ambiguous, and it runs left to right today, so it should keep doing that. The same holds for the 0 by 0 size: with height > width it counts as lying, and percentAt still returns 0 because the track length is 0. Only a size whose height really exceeds its width gets different treatment.

The fill needs some care about when its direction is set. At present loadProgressBarTexture sets the midpoint and the bar change rate once, at load time. That is too early for a derived direction, since the size can change later through a bar picture or setContentSize. layoutParts already rescales the fill for the current size and loadProgressBarTexture calls it at the end, so it is the right place for both settings.

For ProgressTimer the midpoint is where the bar grows from and the change rate names the axes it grows along. The lying values stay (0, 0.5) and (1, 0). For an upright bar I use (0.5, 0) and (0, 1), which starts at the bottom edge because the engine's y axis points up. The percentage passed to setPercentage is the same fraction times 100 in both directions, so that line needs no change.

I put the axis choice into a few small functions in the unnamed namespace: whether a size is upright, how long the track is, the parts of a vector along and across it, and the point at a given fraction. Both placeBall and percentAt then use the same definition of the track, which matters because one is the inverse of the other apart from rounding. Repeating the condition by hand in every method would invite one of them to drift.

With that, the earlier inputs come out as expected. On the 20 by 200 bar, percent 25 puts the ball at (10, 50), centred across the bar and a quarter of the way up. A finger at local (10, 150) gives 150 / 200 = 0.75 and therefore 75. Fingers below the bottom or above the top are clamped to 0 and to the maximum, just as fingers beyond the left and right ends are on a lying bar.

The claim rule is mirrored rather than loosened. On an upright slider (3, 40) and (5, 12) claim the touch, while (15, 12) does not, and exactly 10 upwards is not enough. A move of (12, 5), which is claimed today whatever the shape, now stays with the enclosing view when the slider is upright. How soon a surrounding list takes over an upward drag by itself still has to be checked, since its own threshold probably matters there too.

Existing horizontal sliders must not notice any of this. For a 200 by 20 bar the track length is the width, the part along the track is x, and the ball goes to width times fraction at half height. With a maximum of 10, x 47 still gives 0.235 and rounds to 2. The settings control in the UI kit only passes a maximum, a percent and a listener, and its bar is probably wide, so it should see identical results.

Tests should pin the upright case with a 20 by 200 size: the ball position for percent 25, the percent for touches at several heights and beyond both ends, and the midpoint and change rate of the fill. One test should resize a slider from 200 by 20 to 20 by 200 and back, checking that ball and fill turn both times. A square size deserves its own check, because it fixes the strict comparison. For the claim, an upward and a sideways drag inside an enclosing view are enough.

@@ -1,10 +1,13 @@
 /*
- * Draws a bar, its fill and a ball, and turns a touch position into a whole-number percent. A
- * press arrives through the onPress hooks that Widget calls; slideTo converts the point with
- * percentAt, stores it through setPercent and then notifies the listeners. placeBall derives the
- * ball's position and the fill from percent_ and maxPercent_, so code that changes either has to
- * call it afterwards. init must create ballHolder_ before ball pictures are loaded, because they
- * hang under it.
+ * Draws a bar, its fill and a ball, and turns a touch position into a whole-number percent. The
+ * ball runs along the longer side of the content size: from left to right on a lying bar, from
+ * bottom to top on an upright one. No member stores the direction; it is read from the size where
+ * it is needed, and layoutParts passes it on to the fill. A press arrives through the onPress
+ * hooks that Widget calls; slideTo converts the point with percentAt, stores it through setPercent
+ * and then notifies the listeners. placeBall derives the ball's position and the fill from
+ * percent_, maxPercent_ and the content size, so code that changes any of them has to call it
+ * afterwards. init must create ballHolder_ before ball pictures are loaded, because they hang
+ * under it.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +22,31 @@
 namespace {
 constexpr int kProgressZ = 1;
 constexpr int kBallZ = 2;
+
+// Whether the ball runs from bottom to top. Only a bar that is taller than wide is upright: a
+// square one, and the 0 by 0 size before a bar is loaded, count as lying.
+bool isUpright(const Size& size) { return size.height > size.width; }
+
+// How far the ball can run: 200 on a bar of 200 by 20 as well as on one of 20 by 200.
+float trackLength(const Size& size) { return isUpright(size) ? size.height : size.width; }
+
+// The part of a point or a move that lies along the track, and the part that lies across it.
+float alongTrack(const Vec2& v, bool upright) { return upright ? v.y : v.x; }
+float acrossTrack(const Vec2& v, bool upright) { return upright ? v.x : v.y; }
+
+// The point on the centre line of the track at this fraction of its length, counted from the end
+// that stands for percent 0 (left or bottom).
+Vec2 pointOnTrack(const Size& size, float fraction) {
+  if (isUpright(size)) return Vec2(size.width * 0.5f, size.height * fraction);
+  return Vec2(size.width * fraction, size.height * 0.5f);
+}
+
+// Makes the fill grow from the percent 0 end of the track towards the ball. The midpoint is where
+// it starts, the change rate names the axis it grows along.
+void directFill(ProgressTimer& fill, bool upright) {
+  fill.setMidpoint(upright ? Vec2(0.5f, 0) : Vec2(0, 0.5f));
+  fill.setBarChangeRate(upright ? Vec2(0, 1) : Vec2(1, 0));
+}
 }  // namespace
 
 Slider* Slider::create() {
@@ -58,8 +86,7 @@
   progress_ = ProgressTimer::create(sprite);
   if (progress_ == nullptr) return;
   progress_->setType(ProgressTimer::Type::BAR);
-  progress_->setMidpoint(Vec2(0, 0.5f));
-  progress_->setBarChangeRate(Vec2(1, 0));
+  // The direction of the fill depends on the slider's size, so layoutParts sets it.
   progress_->setAnchorPoint(Vec2(0.5f, 0.5f));
   addChild(progress_, kProgressZ);
   layoutParts();
@@ -93,16 +120,19 @@
     progress_->setPosition(Vec2(s.width * 0.5f, s.height * 0.5f));
     progress_->setScaleX(own.width > 0 ? s.width / own.width : 1.f);
     progress_->setScaleY(own.height > 0 ? s.height / own.height : 1.f);
+    // A new size can turn a lying slider into an upright one or back.
+    directFill(*progress_, isUpright(s));
   }
   placeBall();
 }
 
 void Slider::placeBall() {
   const Size& s = getContentSize();
-  // Percent 25 of 100 on a 200 wide bar gives 0.25: ball at x 50, fill at 25. A maximum of 0 would
-  // divide by zero, so it counts as the left end.
+  // Percent 25 of 100 gives 0.25: the ball is at (50, 10) on a 200 by 20 bar and at (10, 50) on a
+  // 20 by 200 one, and the fill is at 25 on both. A maximum of 0 would divide by zero, so it
+  // counts as the left or bottom end.
   const float fraction = maxPercent_ > 0 ? static_cast<float>(percent_) / maxPercent_ : 0.f;
-  if (ballHolder_ != nullptr) ballHolder_->setPosition(Vec2(s.width * fraction, s.height * 0.5f));
+  if (ballHolder_ != nullptr) ballHolder_->setPosition(pointOnTrack(s, fraction));
   if (progress_ != nullptr) progress_->setPercentage(fraction * 100.f);
 }
 
@@ -130,11 +160,14 @@
 }
 
 int Slider::percentAt(const Vec2& worldPoint) const {
-  const float w = getContentSize().width;
-  if (w <= 0 || maxPercent_ == 0) return 0;
-  // A finger past either end is held to that end. With width 200 and maximum 10, x 47 gives 0.235,
-  // and 2.35 rounds to 2.
-  const float fraction = std::clamp(convertToNodeSpace(worldPoint).x / w, 0.f, 1.f);
+  const Size& s = getContentSize();
+  const float length = trackLength(s);
+  if (length <= 0 || maxPercent_ == 0) return 0;
+  // A finger past either end is held to that end, and its distance across the track is ignored.
+  // With a track of 200 and maximum 10, a finger 47 along it (x on a lying bar, y on an upright
+  // one) gives 0.235, and 2.35 rounds to 2.
+  const float reached = alongTrack(convertToNodeSpace(worldPoint), isUpright(s));
+  const float fraction = std::clamp(reached / length, 0.f, 1.f);
   return static_cast<int>(std::lround(fraction * maxPercent_));
 }
 
@@ -162,12 +195,17 @@
 bool Slider::onPressMoved(const Vec2& worldPoint) {
   slideTo(worldPoint);
   notifyTouchListeners(TouchEventType::Moved);
-  // A sideways slide belongs to the slider: a page view around it must not turn instead. An
-  // upright drag is left to an enclosing list.
+  // A slide along the track belongs to the slider: a page view around a lying one must not turn
+  // instead, and a list around an upright one must not scroll. A drag across the track is left to
+  // the enclosing view.
   const Vec2 moved = worldPoint - getTouchBeganPosition();
-  // True makes deliver release the enclosing watchers. A move of (12, 5) claims the touch, (12,
-  // 15) does not, and exactly 10 sideways is not enough.
-  return std::fabs(moved.x) > kSlideSlop && std::fabs(moved.x) >= std::fabs(moved.y);
+  const bool upright = isUpright(getContentSize());
+  const float along = std::fabs(alongTrack(moved, upright));
+  const float across = std::fabs(acrossTrack(moved, upright));
+  // True makes deliver release the enclosing watchers. On a lying slider a move of (12, 5) claims
+  // the touch and (12, 15) does not; on an upright one (5, 12) claims it and (15, 12) does not.
+  // Exactly 10 along the track is not enough.
+  return along > kSlideSlop && along >= across;
 }
 
 bool Slider::onPressEnded(const Vec2& worldPoint) {
